The closing tests of the main dialog prove less than they claim. They stop reading the logger once the expected number of sentences has arrived, so one sentence too many can go unnoticed, and the OK case relies on a fixed pause. A run that the close box fails to end still returns IDCANCEL, because the test support ends it that way. The test with a firmware update in progress fires four closing attempts and checks once afterwards. We want each of these four ways of closing checked by name for truly ending the run, its result and its exact sentences, both in a normal run and after being refused during an update.

The closing tests are there to show what the dialog does to a connected logger when its window goes away. That takes three facts: the modal run really ended, it ended with the right result, and the logger read exactly the right sentences. At present each of these facts is checked more weakly than the tests suggest, so I want to tighten them together.

The first weakness is in `Bodies`. It waits until `logger.Received().size() >= expected` and then copies whatever is there. The logger reads on its own thread, so this condition only guarantees a minimum. The comparison that follows is an equality on the whole vector, but the vector is a snapshot that may be taken too early to contain a surplus sentence.

Take an Escape that wrongly sends `$VANTO710,2` twice. With an expected count of 1, the present wait is satisfied by the first sentence. If the reading thread has not reached the second one yet, `Bodies` returns a single entry and the test passes. If it has, the test fails. So the same fault gives a pass or a failure depending on scheduling, which is a poor property for a check that exists to tell once from twice.

`SimLogger` already has the right tool for this. `WaitUntilInputHandled` waits until the logger has read and handled everything the program wrote to the line so far, and returns false on a timeout. If `Bodies` calls it after the count has been reached, the double Escape always yields two entries, and the comparison with one entry fails every time. I keep the count wait in front, because it costs nothing and preserves what callers get today.

That method is not const, so `Bodies` has to take a non-const `SimLogger&`. The callers probably all pass a local logger, so the change of parameter should not affect them. I wrap the call in `EXPECT_TRUE`, because a timeout there would mean the snapshot is not trustworthy. `EXPECT_TRUE` also suits a function that returns a value, which `ASSERT_TRUE` does not. The 30000 ms limit is only a bound for a stuck run.

The OK case has the same problem in another form. It sleeps for 20 ms and then expects `logger.Received()` to be empty. On a busy machine the reading thread may not run within 20 ms, and a sentence that should not have been sent would be missed. Calling `Bodies(logger)` with its default count of 0 replaces the guess with a wait for the actual condition, and it normally returns sooner when nothing was written.

The second weakness concerns `IDCANCEL`. `ScriptedUi` ends a modal run with `IDCANCEL` whenever its script leaves the run open. So in the test that closes without a port, a `UserCloseBox` that did nothing at all would still give `IDCANCEL` from `DoModal`, and the port handle would still be null because nobody opened it. That test cannot fail for the reason it was written. Asking `dlg.IsModalEnded()` inside the script, directly after the action, separates a run the dialog ended from one the test support ended.

The third weakness is in the test with `m_bBusy` set to 1. It fires `UserCloseBox`, `WM_CLOSE`, Escape and OK one after the other and looks at the dialog only once at the end. If one of them got through, the failure would not say which. Checking after each attempt, under a `SCOPED_TRACE` with the path's name, makes the first failing entry name the culprit. It also lets me check that the logger has received nothing after each refusal. I keep the `stillOpen` variable, because it is set only when the script actually runs.

Once the four paths are needed in several tests, they belong in one table. Each `ClosingPath` holds a name, the action, the value `DoModal` returns and the sentences the logger should read. The close box and `WM_CLOSE` give `IDCANCEL` and two `$VANTO710,2`, Escape gives `IDCANCEL` and one, and OK gives `IDOK` and none. I take the close box and `WM_CLOSE` to share one handler, since the close button is a system command that turns into a close message. These values apply to a logger at normal speed. A logger at high speed probably gets an extra sentence first, so I leave that case out of the table and say so in its comment.

I considered looping over the table inside a single `TEST_F`. For the refusals that is right, because the point there is that one run survives all four attempts. For runs that end, a loop would carry `g_bPortOpen` and `g_utilityManager` from one dialog into the next. A parameterised suite derived from `MainDialogTest` should give each path a fresh fixture, and it also gives each path its own test name. GoogleTest would otherwise print the parameter as raw bytes, including pointers, so I add a small `PrintTo` that writes the name, which is why `<ostream>` is needed.

The suite needs two tests. The first connects, performs the action, and checks that the run ended, the result, the sentences and the null port handle. The second sets `m_bBusy`, performs the action, expects the run to be open and the logger to have read nothing, then clears the flag and performs the same action again. This pins down something the present test shows only for Escape: a refused attempt leaves no state behind that spoils the next one. For the close box, the second test expects zero sentences after the first attempt and exactly two in total, so a leak during the refusal would show up as a wrong count as well.

I do not fold the existing closing tests into the table. The OK case also checks `m_bTimerThreadRun` after a heartbeat was started, and the table says nothing about the heartbeat. I am not certain that every path clears that flag by the time `DoModal` returns, so I leave that expectation where it already stands instead of extending it to all four.

One assumption carries the new ended checks: the actions must take effect before they return. The script runs on the dialog's own thread, where `SendMessage` calls the window directly, and the user-input helpers queue only when called from another thread. The OK path supports this as well, because a delayed ending would be overtaken by the `IDCANCEL` that `ScriptedUi` supplies, and the result could not be `IDOK`. No production code has to change; the comment at the top of the file and the one on `Bodies` are brought in line with the stricter wait.

@@ -5,12 +5,14 @@
  * fixture resets the global manager and port flag around every test and installs a sleep function
  * that runs waits at a fiftieth of their length. Closing tests open the port through Connect,
  * script the user's action inside the modal run, and then compare the sentences the logger read
- * with the checksums cut off.
+ * with the checksums cut off, once it has handled everything it was sent. The closing paths and
+ * what each one does stand in one table, ClosingPaths, which several of these tests share.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,33 @@
   SleepFunction m_previous;
 };
 
+// One way to end the main dialog's modal run, and what it does to a logger
+// connected at normal speed.
+struct ClosingPath {
+  const char* name;  // letters only: it becomes part of a test's name
+  void (*act)(CVantoUtilityDlg&);
+  INT_PTR result;                      // what DoModal returns
+  std::vector<std::string> sentences;  // what the logger reads, without checksums
+};
+
+// Shows a path by its name where GoogleTest prints a test's parameter.
+void PrintTo(const ClosingPath& path, std::ostream* os) { *os << path.name; }
+
+// The close box and WM_CLOSE leave the logger twice, Escape once and the Close button (OK) not at
+// all. A logger at high speed is a case of its own and is not described here.
+std::vector<ClosingPath> ClosingPaths() {
+  const std::string leave = "$VANTO710,2";
+  return {
+      {"CloseBox", [](CVantoUtilityDlg& dlg) { UserCloseBox(dlg); }, IDCANCEL, {leave, leave}},
+      {"CloseMessage",
+       [](CVantoUtilityDlg& dlg) { dlg.SendMessage(WM_CLOSE); },
+       IDCANCEL,
+       {leave, leave}},
+      {"Escape", [](CVantoUtilityDlg& dlg) { UserDialogKey(dlg, VK_ESCAPE); }, IDCANCEL, {leave}},
+      {"CloseButton", [](CVantoUtilityDlg& dlg) { UserClick(dlg, IDOK); }, IDOK, {}},
+  };
+}
+
 class MainDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +125,16 @@
     g_bPortOpen = TRUE;
   }
   // The sentences the logger received, without checksums, once it has read
-  // the expected number (the simulated logger reads on its own thread).
-  static std::vector<std::string> Bodies(const sim::SimLogger& logger, size_t expected = 0) {
-    // With the default of 0 this does not wait at all. A larger count blocks until the logger's
-    // reading thread has collected that many sentences.
+  // the expected number and handled everything else it was sent (the
+  // simulated logger reads on its own thread).
+  static std::vector<std::string> Bodies(sim::SimLogger& logger, size_t expected = 0) {
+    // The count is only a minimum: it blocks until the logger's reading thread has collected that
+    // many sentences. The second wait lets a sentence beyond the expected ones arrive too, so a
+    // comparison with the result fails on one too many. With the default of 0 only the second wait
+    // applies.
+    EXPECT_TRUE(logger.WaitUntilInputHandled(30000));
     testsupport::WaitUntil([&] { return logger.Received().size() >= expected; });
+    EXPECT_TRUE(logger.WaitUntilInputHandled(30000));
     std::vector<std::string> out;
     // Everything from the first '*' onward is dropped; a sentence without a star is kept whole,
     // because find returns npos.
@@ -406,10 +440,9 @@
       UserClick(dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // The 20 ms pause gives the logger's reading thread time to pick up anything that was sent.
-    // Closing with OK must send nothing, yet it still closes the port and stops the heartbeat.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(logger.Received().empty());
+    // Bodies returns once the logger has handled anything that was sent. Closing with OK must send
+    // nothing, yet it still closes the port and stops the heartbeat.
+    EXPECT_TRUE(Bodies(logger).empty());
     EXPECT_EQ(dlg.m_pPageDevice->m_hComPort, nullptr);
     EXPECT_EQ(dlg.m_bTimerThreadRun, 0);
   }
@@ -425,15 +458,18 @@
     Connect(dlg, logger);
     dlg.RunTimerThread(TRUE);
     // While the firmware page is busy, the close box, WM_CLOSE, Escape and OK are all ignored: the
-    // port stays open and the heartbeat keeps running.
+    // port stays open, the heartbeat keeps running and the logger is sent nothing. The checks
+    // follow each attempt, so the first failure names the path that got through.
     dlg.m_pPageDownloadFW->m_bBusy = 1;
-    UserCloseBox(dlg);
-    dlg.SendMessage(WM_CLOSE);
-    UserDialogKey(dlg, VK_ESCAPE);
-    UserClick(dlg, IDOK);
+    for (const ClosingPath& path : ClosingPaths()) {
+      SCOPED_TRACE(path.name);
+      path.act(dlg);
+      EXPECT_FALSE(dlg.IsModalEnded());
+      EXPECT_NE(dlg.m_pPageDevice->m_hComPort, nullptr);
+      EXPECT_EQ(dlg.m_bTimerThreadRun, 1);
+      EXPECT_TRUE(Bodies(logger).empty());
+    }
     stillOpen = !dlg.IsModalEnded();
-    EXPECT_NE(dlg.m_pPageDevice->m_hComPort, nullptr);
-    EXPECT_EQ(dlg.m_bTimerThreadRun, 1);
     dlg.m_pPageDownloadFW->m_bBusy = 0;
     // Once the busy flag is cleared, Escape closes normally; the one sentence received shows that
     // the ignored attempts sent nothing.
@@ -448,10 +484,61 @@
   CVantoUtilityDlg dlg;
   // With no Connect call the port handle is never set, and closing must still end the run with
   // IDCANCEL.
-  ui.OnModal(IDD_VANTOUTILITY_DIALOG, [&](CDialog&) { UserCloseBox(dlg); });
+  ui.OnModal(IDD_VANTOUTILITY_DIALOG, [&](CDialog&) {
+    UserCloseBox(dlg);
+    // ScriptedUi ends a run left open with IDCANCEL too, so the result alone proves nothing.
+    EXPECT_TRUE(dlg.IsModalEnded());
+  });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_pPageDevice->m_hComPort, nullptr);
 }
+
+// Runs once for each entry of ClosingPaths, each time with a fresh fixture.
+class ClosingPathTest : public MainDialogTest, public ::testing::WithParamInterface<ClosingPath> {};
+
+TEST_P(ClosingPathTest, EndsAConnectedRunWithItsResultAndSentences) {
+  const ClosingPath& path = GetParam();
+  sim::SimLogger logger;
+  LoggerCatchesUp catchUp(logger);
+  ASSERT_TRUE(logger.Ok());
+  CVantoUtilityDlg dlg;
+  ui.OnModal(IDD_VANTOUTILITY_DIALOG, [&](CDialog&) {
+    Connect(dlg, logger);
+    path.act(dlg);
+    // The path itself has ended the run, not the script's end.
+    EXPECT_TRUE(dlg.IsModalEnded());
+  });
+  EXPECT_EQ(dlg.DoModal(), path.result);
+  EXPECT_EQ(Bodies(logger, path.sentences.size()), path.sentences);
+  EXPECT_EQ(dlg.m_pPageDevice->m_hComPort, nullptr);
+}
+
+// A refused attempt leaves nothing behind: the same path closes as usual after the update.
+TEST_P(ClosingPathTest, ClosesAsUsualAfterBeingRefusedDuringAnUpdate) {
+  const ClosingPath& path = GetParam();
+  sim::SimLogger logger;
+  LoggerCatchesUp catchUp(logger);
+  ASSERT_TRUE(logger.Ok());
+  CVantoUtilityDlg dlg;
+  ui.OnModal(IDD_VANTOUTILITY_DIALOG, [&](CDialog&) {
+    Connect(dlg, logger);
+    dlg.m_pPageDownloadFW->m_bBusy = 1;
+    path.act(dlg);
+    EXPECT_FALSE(dlg.IsModalEnded());
+    EXPECT_TRUE(Bodies(logger).empty());
+    dlg.m_pPageDownloadFW->m_bBusy = 0;
+    path.act(dlg);
+    EXPECT_TRUE(dlg.IsModalEnded());
+  });
+  EXPECT_EQ(dlg.DoModal(), path.result);
+  EXPECT_EQ(Bodies(logger, path.sentences.size()), path.sentences);
+  EXPECT_EQ(dlg.m_pPageDevice->m_hComPort, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, ClosingPathTest, ::testing::ValuesIn(ClosingPaths()),
+                         [](const ::testing::TestParamInfo<ClosingPath>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(MainDialogTest, AboutBoxFromButtonAndSystemMenu) {
   CVantoUtilityDlg dlg;
